The recording painter in the interface drawing tests throws away much of what a graphic tells it. A radial fill leaves only its number of rim points, a text block loses its box and font size, and colors are dropped. A fill that starts at the wrong edge or sweeps the wrong way, text drawn at the wrong size, or a tint applied twice would leave the recorded drawing unchanged. The tests should pin down where fills grow from for each documented origin and direction, the color that images and text draw in, and the box, size and alignment of text.

The weakness is in what RecordingPainter keeps. FillFan receives a centre, a rim and a color, and records only "fan " followed by rim.size(). FillConvex does the same for discs, Polyline records only whether the line is closed, and TextBlock ignores the box, the size and the color. Whatever is dropped there cannot be checked by any test, however carefully its expectation is written.

Radial fills suffer most. Image documents the origins as 0 bottom, 1 right, 2 top and 3 left, swept clockwise unless told otherwise. On an upright box, a quarter swept clockwise from the bottom and a quarter swept the other way are mirror images, so I expect them to have the same number of rim points. A count cannot tell them apart, and a timer running backwards would still produce the expected string.

Take an image of 100 by 40 around a central pivot, a quarter filled from the bottom. Under the present painter, both directions give "fan " and the same count. With the covered area recorded as well, the clockwise sweep gives "-50,-20 0,0", the lower left quarter, and the other direction gives "0,-20 50,0", the lower right one.

I could put every rim point into the call string, but that would tie the tests to the exact subdivision of the sweep and to floating-point noise in each point. The upright box around the fan answers the question that matters, namely which part of the element is covered, and it does not depend on the order of the rim points. That makes the expectations short enough to read in a table.

The centre has to count towards that box. Every slice of a fan reaches it, so the covered area does too, and a rim-only box would say nothing about a misplaced centre. FillFan therefore copies the rim, appends the centre and measures the result. The copy costs a small allocation, which is harmless in a test painter.

Rounding needs care. The quad string casts coordinates to int, which is fine for values that come out whole, as its comment says. Rim points probably come from sines and cosines, so an edge at zero may arrive as a tiny negative number, and one at 50 as slightly less. A cast would turn the latter into 49. Corners therefore uses std::lround, and the quad string keeps its casts, so what it accepts stays as it is.

I keep the areas and the colors in their own lists beside calls instead of lengthening each string. Existing expectations for quads, discs, fans and lines then keep their wording, and a test asks for the area or the color only when that is its subject. The risk with parallel lists is that they drift apart, so every drawing method goes through one Record function that appends to all three.

Drawn must clear all three lists before each Draw, otherwise areas from an earlier drawing would leak into the next comparison. It also needs to accept a color. A default of white keeps its one-argument use as it is today, while the color test can pass something distinctive.

The fill table covers both origins of the horizontal and vertical methods, and the four radial origins in both directions. For the linear methods a quarter of 100 is 25 and a quarter of 40 is 10, so a horizontal fill from the right covers "25,-20 50,20" and a vertical one from the top covers "-50,10 50,20". Those values are exact. The clockwise flag is set to true in the linear rows simply because the table needs a value there.

I choose a quarter over a half for the radial rows because it is the stricter probe. Half a turn clockwise from the bottom covers the same half as half a turn counterclockwise from the top. Quarters also coincide between some rows, but each one shows the starting edge and the direction at once: a swapped origin or a reversed sweep lands in another quadrant and fails its row.

Color deserves its own test because the contract is easy to break. Graphic::Draw documents its color argument as the color as shown, with the groups' alpha and the button's tint already applied. If a graphic multiplied its own color in again, a half-transparent element would fade twice. With white passed in and a white graphic, that mistake would be invisible.

So the color test sets the graphic to red and passes a different, half-transparent color. An image that wrongly combined the two would record its green and blue as zero, which cannot equal 0.5 and 0.75. I run it over the plain box, the disc, the ring and the spinner, since each goes through a different painter method or shape, and then over a text. The expected list has one entry, so a second shape drawn in another color would fail as well.

For text, the size joins the call string and the box goes into the area. A text of size 12 and one of size 14 that break into the same lines at the same alignment are recorded identically today; with the size written out they differ. The existing lower-right expectation gains " size 1", and its element of 10 by 30 must hand over the box "-5,-15 5,15". This only sharpens that check, since the lines and the fractions are still compared.

The alignment table then runs through the nine values of TextAlignment, expecting 0.0, 0.5 or 1.0 across and the same going down, in line with the painter's rule that y runs from 0 at the top to 1 at the bottom. Its text contains an authored break while wrap is off, so the same expectations also show that Draw splits at a newline without wrapping. What I leave unrecorded is line thickness, and the comment above the painter says so. The class is local to the tests, so nothing in the program has to change with it.

@@ -2,6 +2,8 @@
 // text breaks into lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,37 +28,71 @@
     float LineHeight(float size) const override { return size; }
 };
 
+// The smallest upright box around the points.
+ui::Box Around(std::span<const glm::vec2> points) {
+    if (points.empty()) return {};
+    ui::Box box{points[0], points[0]};
+    for (glm::vec2 p : points) {
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+// "minX,minY maxX,maxY", rounded: points on a swept rim are only nearly whole numbers.
+std::string Corners(const ui::Box& b) {
+    return std::to_string(std::lround(b.min.x)) + "," + std::to_string(std::lround(b.min.y)) + " " +
+           std::to_string(std::lround(b.max.x)) + "," + std::to_string(std::lround(b.max.y));
+}
+
 // Turns each draw call into a short string, so a test can compare a whole drawing with a list.
-// Colors and line widths are left out, and discs and fans keep only their number of points.
+// Discs and fans keep only their number of points there; the area each call covers and its color
+// stand in lists of their own. Line widths are left out.
 class RecordingPainter final : public ui::Painter {
 public:
-    void FillQuad(const std::array<glm::vec2, 4>& c, const glm::vec4&) override {
+    void FillQuad(const std::array<glm::vec2, 4>& c, const glm::vec4& color) override {
         // Two opposite corners are enough for an upright box. The casts drop fractions, so the
         // tests use sizes that give whole numbers.
-        calls.push_back("quad " + std::to_string(int(c[0].x)) + "," + std::to_string(int(c[0].y)) + " " +
-                        std::to_string(int(c[2].x)) + "," + std::to_string(int(c[2].y)));
-    }
-    void FillConvex(std::span<const glm::vec2> p, const glm::vec4&) override {
-        calls.push_back("disc " + std::to_string(p.size()));
-    }
-    void FillFan(glm::vec2, std::span<const glm::vec2> rim, const glm::vec4&) override {
-        calls.push_back("fan " + std::to_string(rim.size()));
-    }
-    void Polyline(std::span<const glm::vec2>, bool closed, float, const glm::vec4&) override {
+        Record("quad " + std::to_string(int(c[0].x)) + "," + std::to_string(int(c[0].y)) + " " +
+                   std::to_string(int(c[2].x)) + "," + std::to_string(int(c[2].y)),
+               Around(c), color);
+    }
+    void FillConvex(std::span<const glm::vec2> p, const glm::vec4& color) override {
+        Record("disc " + std::to_string(p.size()), Around(p), color);
+    }
+    void FillFan(glm::vec2 centre, std::span<const glm::vec2> rim, const glm::vec4& color) override {
+        // Every slice reaches the centre, so the covered area does too.
+        std::vector<glm::vec2> points(rim.begin(), rim.end());
+        points.push_back(centre);
+        Record("fan " + std::to_string(rim.size()), Around(points), color);
+    }
+    void Polyline(std::span<const glm::vec2> p, bool closed, float, const glm::vec4& color) override {
         // A closed line is a ring and an open one is the arc of a spinner.
-        calls.push_back(closed ? "ring" : "arc");
-    }
-    void TextBlock(const ui::Box&, std::span<const std::string_view> lines, glm::vec2 align, float,
-                   const glm::vec4&) override {
+        Record(closed ? "ring" : "arc", Around(p), color);
+    }
+    void TextBlock(const ui::Box& box, std::span<const std::string_view> lines, glm::vec2 align, float size,
+                   const glm::vec4& color) override {
         std::string all;
         for (std::string_view l : lines) all += "[" + std::string(l) + "]";
         // to_string writes 1 as 1.000000; the first three characters keep 1.0.
-        calls.push_back("text " + all + " " + std::to_string(align.x) .substr(0, 3) + " " + std::to_string(align.y).substr(0, 3));
+        Record("text " + all + " " + std::to_string(align.x).substr(0, 3) + " " +
+                   std::to_string(align.y).substr(0, 3) + " size " + std::to_string(std::lround(size)),
+               box, color);
     }
     const ui::FontMetrics& fontMetrics() const override { return metrics; }
 
     UnitMetrics metrics;
+    // One entry per call in each list, in the same order.
     std::vector<std::string> calls;
+    std::vector<std::string> areas; // as Corners writes them; for text, the box it was given
+    std::vector<glm::vec4> colors;
+
+private:
+    void Record(const std::string& call, const ui::Box& area, const glm::vec4& color) {
+        calls.push_back(call);
+        areas.push_back(Corners(area));
+        colors.push_back(color);
+    }
 };
 
 class GraphicDraw : public ::testing::Test {
@@ -68,10 +104,12 @@
         o->AddComponent<ui::Rect>()->SetSizeDelta(size);
         return o->AddComponent<T>();
     }
-    std::vector<std::string> Drawn(const ui::Graphic& g) {
-        // Cleared first, so the result holds the calls of this one Draw.
+    std::vector<std::string> Drawn(const ui::Graphic& g, const glm::vec4& color = glm::vec4(1.f)) {
+        // Cleared first, so the result and the painter's other lists hold this one Draw.
         painter.calls.clear();
-        g.Draw(painter, glm::vec4(1.f));
+        painter.areas.clear();
+        painter.colors.clear();
+        g.Draw(painter, color);
         return painter.calls;
     }
 
@@ -111,6 +149,63 @@
 
     // A bare Graphic only stops the pointer.
     EXPECT_EQ(Drawn(*Make<ui::Graphic>({10, 10})), Calls{});
+}
+
+TEST_F(GraphicDraw, FillsGrowFromTheirOriginInTheirDirection) {
+    using Method = ui::FillMethod;
+    struct Case {
+        Method method;
+        int origin;
+        bool clockwise; // radial fills only
+        const char* area;
+    };
+    // A quarter of a 100 by 40 image: 25 units across, 10 units up, or one quadrant.
+    const Case cases[] = {
+        {Method::Horizontal, 0, true, "-50,-20 -25,20"}, // from the left
+        {Method::Horizontal, 1, true, "25,-20 50,20"},   // from the right
+        {Method::Vertical, 0, true, "-50,-20 50,-10"},   // from the bottom
+        {Method::Vertical, 1, true, "-50,10 50,20"},     // from the top
+        {Method::Radial360, 0, true, "-50,-20 0,0"},     // bottom to left
+        {Method::Radial360, 0, false, "0,-20 50,0"},     // bottom to right
+        {Method::Radial360, 1, true, "0,-20 50,0"},      // right to bottom
+        {Method::Radial360, 1, false, "0,0 50,20"},      // right to top
+        {Method::Radial360, 2, true, "0,0 50,20"},       // top to right
+        {Method::Radial360, 2, false, "-50,0 0,20"},     // top to left
+        {Method::Radial360, 3, true, "-50,0 0,20"},      // left to top
+        {Method::Radial360, 3, false, "-50,-20 0,0"},    // left to bottom
+    };
+    auto* image = Make<ui::Image>({100, 40});
+    image->SetType(ui::ImageType::Filled);
+    image->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << ", origin " << c.origin
+                                        << (c.clockwise ? ", clockwise" : ", counterclockwise"));
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        Drawn(*image);
+        EXPECT_EQ(painter.areas, Calls{c.area});
+    }
+}
+
+TEST_F(GraphicDraw, GraphicsDrawInTheColorTheyAreGiven) {
+    // The color passed to Draw already has the graphic's own worked in, so a red graphic must not
+    // multiply its red in a second time.
+    const glm::vec4 red(1.f, 0.f, 0.f, 1.f);
+    const glm::vec4 shown(0.25f, 0.5f, 0.75f, 0.5f);
+    const std::vector<glm::vec4> expected{shown};
+    auto* image = Make<ui::Image>({100, 40});
+    image->SetColor(red);
+    for (const char* sprite : {"", "Dot", "timer_ring", "LoadingSpinner"}) {
+        image->SetSprite(sprite);
+        Drawn(*image, shown);
+        EXPECT_EQ(painter.colors, expected) << '"' << sprite << '"';
+    }
+    auto* text = Make<ui::Text>({10, 10});
+    text->SetColor(red);
+    text->SetText("up");
+    Drawn(*text, shown);
+    EXPECT_EQ(painter.colors, expected);
 }
 
 TEST_F(GraphicDraw, SpriteNamesChooseTheirShape) {
@@ -172,11 +267,31 @@
     // Alignment reaches the painter as a fraction per axis, with 1.0 1.0 for the lower right, so y
     // counts downwards.
     text->SetAlignment(ui::TextAlignment::LowerRight);
-    EXPECT_EQ(Drawn(*text), Calls{"text [the quick][brown fox] 1.0 1.0"});
+    EXPECT_EQ(Drawn(*text), Calls{"text [the quick][brown fox] 1.0 1.0 size 1"});
+    // The painter gets the whole rectangle, not just the part the lines take up.
+    EXPECT_EQ(painter.areas, Calls{"-5,-15 5,15"});
     text->SetAlignment(ui::TextAlignment::MiddleCenter);
     // GetLines gives one empty line for an empty text, yet Draw makes no call for it.
     text->SetText("");
     EXPECT_EQ(Drawn(*text), Calls{});
+}
+
+TEST_F(GraphicDraw, EachTextAlignmentHasItsFractions) {
+    using A = ui::TextAlignment;
+    // Across from the left, then down from the top.
+    const std::pair<A, const char*> cases[] = {
+        {A::UpperLeft, "0.0 0.0"},  {A::UpperCenter, "0.5 0.0"},  {A::UpperRight, "1.0 0.0"},
+        {A::MiddleLeft, "0.0 0.5"}, {A::MiddleCenter, "0.5 0.5"}, {A::MiddleRight, "1.0 0.5"},
+        {A::LowerLeft, "0.0 1.0"},  {A::LowerCenter, "0.5 1.0"},  {A::LowerRight, "1.0 1.0"},
+    };
+    auto* text = Make<ui::Text>({100, 40});
+    text->SetFontSize(12);
+    // Wrap is off, so the lines come from the authored break alone.
+    text->SetText("up\ndown");
+    for (const auto& [alignment, fractions] : cases) {
+        text->SetAlignment(alignment);
+        EXPECT_EQ(Drawn(*text), Calls{std::string("text [up][down] ") + fractions + " size 12"});
+    }
 }
 
 TEST(FontMetrics, TheHeadlessModelCountsCharactersNotBytes) {
